Some tests in the damaged-data suite can carry on even though the damage they describe was never made. A missing section or key, a data file that cannot be opened or written, or a name file that was not there to remove goes unnoticed. The test then fails somewhere misleading, or passes without proving anything. Zeroing a key can also swallow the lines after it when its line has no carriage return. Damage that cannot be made should fail the test where it is attempted, and zeroing a value should touch that value alone.

These tests are only worth something if the damage really lands in the copied data folder. The steps that make the damage mostly trust their searches and streams. When a search finds nothing or a stream does not open, the code continues with whatever it has, and the expectations afterwards run against data that is whole or broken in some other way. I want each of these steps to say so itself.

The clearest case is the English first-name test. It keeps `text.substr(0, text.find("[4]"))`. If the file has no "[4]", `find` gives `npos`, and `substr(0, npos)` returns the whole text. The test then writes back an undamaged file, generates a world from it and finds every boxer named, so it passes while its claim about holes was never exercised. Storing the position and asserting that it is not `npos` before cutting turns that silent pass into a failure. When "[4]" is there, the text that is kept is the same as now.

The Japan test has a worse form of the same mistake, because it adds 6 to the result of `find` before anyone looks at it. With the key absent from there to the end of the text, `npos + 6` wraps around to 5. In a text starting with "[1]\r\nShort=ARG\r\n", offset 5 is the "S" of "Short", so the present lines replace "Short=ARG" with "0" in the first section. With the new lines the same text stops the test at the assertion, and the message says which key Japan lacks.

Checking for `npos` alone would not be enough there. If Japan's section lacked the key but a later section had it, the search would find the later nation's weight and zero that instead. So I compare the position with that of the next "\n[" after Japan's header. `ASSERT_LT` covers both failures: a key in a later section lies beyond the bound, and `npos` is never less than anything, even when Japan is the last section and the bound itself is `npos`. The bound has to be searched for again for each key, because replacing the first value can shift the text.

The same test removes two name files and expects the world to be made anyway. `fs::remove` returns false without an error when the file does not exist, so a misspelt name would leave the real file in place and the test would still pass. Expecting true from both calls closes that. It matters here because success is the expected result, so nothing later would reveal that a file was still there.

`ZeroKey` has two weaknesses. With no matching line it rewrites the file unchanged, and the failure only shows up later as a load that was not refused. It also looks for the end of the value with `find('\r', start)`. Given "\nData2=3\nShort=AUS\r\n", that runs past the newline and yields "\nData2=0\r\n", which loses the "Short" line. Searching for either "\r" or "\n" gives "\nData2=0\nShort=AUS\r\n". I do not assert that a line end exists, because a value on the last line may legitimately have none; `npos` still makes the replacement run to the end of the text there.

`Read` and `Write` are the common ground under all of this. A file that does not open reads as an empty string today, and a write whose file does not open leaves the old contents without a word. `Read` returns a string, so a fatal `ASSERT` cannot be used in it, and a non-fatal `EXPECT_TRUE` is the right form. In `Write` I give the stream a name and close it before checking its state, since a buffered write can fail as late as the flush. Writing an empty string is still fine, because inserting no characters leaves the stream good.

I considered one shared helper for finding and replacing text, but the searches differ: one changes every match, one is bound to a section, and one cuts the rest of the file away. Checks at each place stay shorter and give more precise messages. For whole CRLF files containing the expected entries, the damaged text comes out exactly as before, so the existing expectations should hold unchanged.

@@ -61,12 +61,17 @@
     // Binary mode keeps the CRLF line ends, which ZeroKey and the damage table search for as "\r".
     std::string Read(const char* name) {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     void Write(const char* name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // Sets every "key=<number>" line of a file to zero.
     void ZeroKey(const char* name, const std::string& key) {
@@ -74,12 +79,14 @@
         // The needle starts with a newline, so only a key at the start of a line matches, never
         // one embedded in a longer key.
         std::string needle = "\n" + key + "=";
+        ASSERT_NE(text.find(needle), std::string::npos) << name << " has no line " << key << "=";
         for (size_t at = text.find(needle); at != std::string::npos;
              at = text.find(needle, at + 1)) {
             size_t start = at + needle.size();
-            // The value runs up to the line's \r, so "\nData2=3\r" becomes "\nData2=0\r". With no
-            // \r after it, npos makes the replace run to the end of the text.
-            size_t end = text.find('\r', start);
+            // The value runs up to the line's end, so "\nData2=3\r" becomes "\nData2=0\r". A line
+            // that ends in \n alone stops there too, so the lines after it stay. On a last line
+            // without an end, npos makes the replace run to the end of the text.
+            size_t end = text.find_first_of("\r\n", start);
             text.replace(start, end - start, "0");
         }
         Write(name, text);
@@ -134,14 +141,18 @@
     size_t japan = text.find("[31]\r\n");
     ASSERT_NE(japan, std::string::npos);
     for (const char* key : {"Data1=", "Data2="}) {
-        // The search starts at Japan's header, so it finds Japan's own key; +6 skips the six
-        // characters of "Data1=" or "Data2=".
-        size_t at = text.find(key, japan) + 6;
-        text.replace(at, text.find('\r', at) - at, "0");
+        // The search starts at Japan's header, and only a key before the next header is Japan's
+        // own. A key found nowhere gives npos, which is never below that bound.
+        size_t at = text.find(key, japan);
+        ASSERT_LT(at, text.find("\n[", japan)) << "Japan has no " << key;
+        at += std::string(key).size();
+        size_t end = text.find_first_of("\r\n", at);
+        text.replace(at, end - at, "0");
     }
     Write("nation.ini", text);
-    fs::remove(folder / "japanese-surname.ini");
-    fs::remove(folder / "japanese-name.ini");
+    // The world is expected to be made, so a file that was not there to remove must be noticed.
+    EXPECT_TRUE(fs::remove(folder / "japanese-surname.ini"));
+    EXPECT_TRUE(fs::remove(folder / "japanese-name.ini"));
 
     EXPECT_TRUE(GenerateWorldFromFolder(folder.string())) << lastMessage;
     // No boxer is generated with nation 31, which is why its missing names go unnoticed.
@@ -152,7 +163,10 @@
     // Drop most of the English first names: the rest still name every English boxer.
     std::string text = Read("english-name.ini");
     // Keeps only the text before the first "[4]", dropping that entry and everything after it.
-    text = text.substr(0, text.find("[4]"));
+    // Without that entry the whole file would stay and the test would prove nothing.
+    size_t hole = text.find("[4]");
+    ASSERT_NE(hole, std::string::npos) << "english-name.ini has no entry [4]";
+    text = text.substr(0, hole);
     Write("english-name.ini", text);
 
     ASSERT_TRUE(GenerateWorldFromFolder(folder.string())) << lastMessage;
